The prediction output tests check rows, x values and the words written for non-finite predictions, but they never check the value of a finite prediction. A prediction taken from the wrong row, or written to another population's column, would pass here. Add a case with hand-checkable numbers for two populations, covering the grid texts, both validation errors and the y values at the end of the first population's chart series.

The comment at the top says what this file covers: grid rows and x values, and non-finite predictions as words. The scenario with training X from zero and from one checks where points stand, for example that the last point of series 5 is at x 119.0, but it says nothing about y. If every prediction were read one position too early, that check would still pass. The golden runs pin the validation error against the grid's texts, yet such a comparison does not explain which value a cell should hold.

I want a program whose output can be worked out by hand. A best program that is a single variable node does this, because its prediction is just one value of the window. With a window of 2, X1 is the value one position back and X0 is the value two back. If the series is p * p at position p, every value is distinct, so a wrong text directly shows which position was read. Evolving a program with Run would give plausible numbers but no independent expectation, so I set the genes directly and call PrepareOutputGrids and ShowPredictions. Node indexes 4 and 5 follow from the four functions ticked by default, which come before the variables in the node table.

Ten training rows and three validation rows leave 11 prediction rows. Row 8 is the first validation row, at position 10. There X1 must give "81" and X0 must give "64". Rows 9 and 10 matter most: X1 must give "100" and "121", because one-step predictions read the actual validation values. If predictions were fed back into the window instead, X1 would give "81" in all three validation rows. The present x check cannot tell these two behaviours apart, while the new texts can.

Two populations are shown before anything is compared, so the case also catches a second population overwriting the first one's column. The validation errors then follow by arithmetic. The actual values 100, 121 and 144 miss the X1 predictions by 19, 21 and 23, which gives 1331 / 3. They miss the X0 predictions by 36, 40 and 44, which gives 4832 / 3. Neither mean is an exact double, so I compare them with EXPECT_DOUBLE_EQ. The grid texts are small integers and can be compared exactly.

For the charts I check only population 0, whose training and validation predictions are in series 1 and 5. The last training point must have y 64.0 and the last validation point 121.0, in both charts. The second population's series are probably the next ones along, but I leave them out because the grid columns already separate the populations. The top comment needs a mention of the finite values, since its summary would otherwise be incomplete.

@@ -1,6 +1,6 @@
-// The prediction output: grid rows and x values, and non-finite predictions written and read
-// back as words. (The validation error of every step against the grid's texts is pinned by the
-// golden runs.)
+// The prediction output: grid rows and x values, the finite values that one-variable programs
+// predict, and non-finite predictions written and read back as words. (The validation error of
+// every step against the grid's texts is pinned by the golden runs.)
 #include "run/prediction.h"
 
 #include <gtest/gtest.h>
@@ -33,6 +33,42 @@
       ASSERT_EQ(chart->PointCount(5), 20);
       EXPECT_EQ(chart->Points(5).back().x, 119.0);
     }
+  }
+}
+
+// The series is p * p at position p, so a predicted value tells which position it was read
+// from: population 0 predicts with X1 alone (one back), population 1 with X0 alone (two back).
+TEST_F(PredictionOutput, FiniteValuesComeFromTheActualRowsBeforeThemInEachPopulationsColumn) {
+  const auto square = [](int p) { return std::to_string(p * p); };
+  std::vector<CellRow> validationRows;
+  for (int p = 0; p < 13; ++p) {
+    (p < 10 ? trainingRows : validationRows).push_back({std::to_string(p), square(p)});
+  }
+  FillGrid(controls.StringGrid1, trainingRows);
+  FillGrid(controls.StringGrid3, validationRows);
+  windowSize = 2;
+  Create({SmallParams(1, 1), SmallParams(1, 1)});
+  currentProblem = session.problem.get();
+  PrepareOutputGrids(session, view);
+  for (std::size_t i = 0; i < 2; ++i) {
+    Individual& best = *session.populations[i]->Current()[0];
+    best.genes[0] = i == 0 ? 5 : 4;  // nodes: 4 X0, 5 X1
+    best.length = 1;
+    ShowPredictions(session, view, *session.populations[i], static_cast<std::int32_t>(i));
+  }
+  ASSERT_EQ(controls.StringGrid5.RowCount(), 11);
+  for (int r = 0; r < 11; ++r) {
+    EXPECT_EQ(controls.StringGrid5.Cell(1, r), square(r + 1)) << r;
+    EXPECT_EQ(controls.StringGrid5.Cell(2, r), square(r)) << r;
+  }
+  // 100, 121, 144 are missed by 19, 21, 23 and by 36, 40, 44.
+  EXPECT_DOUBLE_EQ(ValidationError(view, windowSize, 0), 1331.0 / 3.0);
+  EXPECT_DOUBLE_EQ(ValidationError(view, windowSize, 1), 4832.0 / 3.0);
+  for (toolkit::MemoryChart* chart : {&controls.Chart4, &controls.Form4Chart1}) {
+    ASSERT_EQ(chart->PointCount(1), 8);
+    EXPECT_EQ(chart->Points(1).back().y, 64.0);
+    ASSERT_EQ(chart->PointCount(5), 3);
+    EXPECT_EQ(chart->Points(5).back().y, 121.0);
   }
 }
 
